The look test of the caption strip checks its colour only while the main window is active, so a strip that stays navy in an inactive window goes unnoticed. Check the inactive strip too: its colour must differ from navy and be the same on the dark and light palettes.

The present test makes the main window active, waits for that, and expects captionColor() to be QColor(0, 0, 128). It then measures the contrast of the grabbed strip and ends. GradientCaption, however, has two states: navy while its window is active and a dark grey while it is not, both independent of the palette. The second state is the one that tells a user that the window lacks the keyboard, and this test never enters it.

I extend this test instead of writing a separate one, because the same strip has just been seen navy. If its colour then differs, the loss of activation is the cause. A plain parentless QWidget is enough to take the activation. A dialog of the program would bring an owner relation, and the rule editor or the about box a modal loop as well, that this check does not need. Deactivation goes through the same kind of wait as activation, so the comment about the wait now covers both calls.

I do not write down the exact grey, since the class promises only a dark grey. The test reads the inactive colour once and requires that it is not navy. It then sets the dark and the light palette in turn and expects captionColor() to stay equal to that first reading. Each pass also grabs the strip again and compares the pixel in the last column, one below the top, so that a correct getter with a stale painting fails as well. The loop leaves the light palette set, which should be harmless because the class probably restores the palette after each test.

Take a strip that ignores activation and always answers (0, 0, 128). Under the present lines the navy comparison holds and the test can pass. Under the new lines the inactive colour is read as (0, 0, 128) and the inequality check fails. Take instead a strip that uses a palette colour when inactive, say #323232 on the dark palette and a lighter one on the light palette. The present lines do not notice it, while the new loop fails on the palette whose colour differs from the first reading.

@@ -2,7 +2,8 @@
 // every label, list row and status panel reads against its background
 // (4.5:1), measured on what the windows really paint; the dialogs ask for
 // no minimize or maximize button; the message boxes carry the program's icon
-// and share one button style.
+// and share one button style; the caption strip tells an active window from an
+// inactive one.
 //
 // With DUSTREL_LOOK_SHOTS naming a folder, the pictures are kept there
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb for pictures of a real screen).
@@ -271,8 +272,8 @@
         program.StartShown();
         auto* caption = program.Find<platform::GradientCaption>("MSOfficeCaption1");
         QVERIFY(caption);
-        // The colour is checked on the active window, and activation arrives through the event
-        // loop, hence the wait after the call.
+        // The colours are checked on the active window first and on the inactive one below.
+        // Activation arrives through the event loop, hence the wait after each change of it.
         QApplication::setActiveWindow(&program.Form());
         QTRY_VERIFY(program.Form().isActiveWindow());
         QCOMPARE(caption->captionColor(), QColor(0, 0, 128));
@@ -284,6 +285,21 @@
         // window is needed.
         const QStringList failures = testsupport::CheckArea(strip, strip.rect(), QStringLiteral("caption"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+        // Another window takes the activation: the strip leaves its navy for a colour that does
+        // not follow the palette either.
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QTRY_VERIFY(!program.Form().isActiveWindow());
+        const QColor inactive = caption->captionColor();
+        QVERIFY(inactive != QColor(0, 0, 128));
+        for (const char* name : {"dark", "light"}) {
+            QApplication::setPalette(testsupport::NamedPalette(QLatin1String(name)));
+            QCOMPARE(caption->captionColor(), inactive);
+            const QImage resting = caption->grab().toImage();
+            QCOMPARE(resting.pixelColor(resting.width() - 1, 1), inactive);
+        }
     }
 
     void startButtonUnderThePointerLooksDisabledDuringASweep()
